When a repeating event is moved, its repeat rule should still name the new start. Today that fails for several rules: "last day of the month" stays on the last day, "last Friday" moved a week earlier stays the last Friday, "20th Monday of the year" keeps its 20, and days or weeks numbered within the year do not move. The series then disagrees with its own start. Such rules should follow the move. One counted from the end should keep counting that way when the new start is in the later half of the month or year, and otherwise count from the beginning.

ShiftRule is given the old and new start days and has to rewrite whatever the rule says about the old one. The caller passes `DayOf(start)` and `DayOf(moved)`, so both dates are real calendar days and everything I need can be computed from them. The present lines do this well for a positive BYDAY position within a month and for a positive BYMONTHDAY. Other ways of naming the same day are either skipped or moved to the wrong place.

The clearest failure is BYMONTHDAY. The loop compares each entry with `from.day()` and nothing else, so a negative entry can never match. Take `BYMONTHDAY=-1` with a start on 31 January 2025 that moves to 30 January. The comparison is -1 against 31, the entry stays -1, and the rule keeps producing the last day of each month while the start is on the second to last. The right entry is -2.

Negative BYDAY positions are handled only halfway. The code notices that the old start lies in the last seven days of its month, but if the new start does not, it leaves `position` as it was. With `BYDAY=-1FR` and a move from Friday 31 January 2025 to Friday 24 January, `to.daysInMonth() - to.day()` is 7, which is not below 7, so the position stays -1 and the stored code stays -14. The 24th is the second to last Friday, so the position should be -2 and the code -22.

The same branch has a second fault, because it never checks that the entry is the one naming the old start. A rule with both `-1FR` and `-2FR`, moved between two days in the last seven of their months, gets -1 for both entries, and one occurrence a month is lost. The positive branch does compare the position with the old start's own, and the negative one should do the same.

The positive branch assumes that positions count within a month. In a yearly rule without BYMONTH they count within the year. For `FREQ=YEARLY;BYDAY=20MO` starting on 19 May 1997, the code computes 3 from the day of the month, finds that it differs from 20 and leaves the entry alone, even when the start moves to 26 May, the 21st Monday. A small position is worse: `3MO` starting on 20 January 1997 and moved to 3 February becomes `1MO`, the first Monday of the year, although 3 February is the fifth.

BYYEARDAY and BYWEEKNO name the start in the same manner and have no loop beside those for BYMONTHDAY and BYMONTH. A rule on day 100 of the year stays on day 100 after a move of two days, and a rule on week 20 stays there after a move of a week. Since the purpose is for the rule to follow its start, I treat them together with the others.

All of these are one question: what number does a day or week have in its month or year, and how many are there in total? I therefore introduce a small `Counted` pair holding both values. From it I can derive the number from the beginning, the number from the end, and the weekday position in either direction. The alternative is to add a negative case to each loop and a yearly case to the BYDAY branch, but that repeats the same arithmetic with slightly different bounds, and the present faults sit in exactly that kind of arithmetic.

The least obvious decision is what a number counted from the end becomes when the start crosses into the next month. If the last day of January moves to 1 February 2025, counting strictly from the end gives -28, which in March means the 4th. Nobody moving an event by one day wants that. So I keep counting from the end only while the new number is in the later half of its month or year, and use the plain number otherwise. The move to 1 February then gives 1, and the move to 30 January gives -2. For weekdays, `-1FR` on 31 January moved to Saturday 1 February becomes `1SA`.

For positive positions the present limit of 4 stays for months, because a fifth weekday does not exist in every month. Written as the length divided by 7, the same limit gives 4 for any month and 52 for any year, so the yearly case needs no constant of its own. Positions counted from the end need no limit. In the later half of a month they reach at most -3, and the earlier half uses a position from the start that is at most 3.

Week numbers depend on the rule's own WKST, so I do not use `QDate::weekNumber`, which assumes weeks starting on Monday. A BYWEEKNO week belongs to the year that contains at least four of its days, which is the year of its fourth day. Finding that fourth day from `rule.week_start` gives the week number, and the days left in that year give the number of weeks. For 12 May 1997 with Monday weeks the fourth day is 15 May, day 135, so the week is 20. For 19 May it is day 142 and week 21.

The order of the steps matters in one place. Whether BYDAY counts over the year depends on whether the rule has a BYMONTH entry, so I determine that once, before the weekday loop. Moving a BYMONTH entry later never empties the list, but reading it first keeps the dependency plain. The weekday arithmetic itself does not change: weekly rules still move every day they name, and other rules only the old start's weekday.

Entries that do not name the old start keep their number, as now. A rule on the 1st and the 15th whose start moves from the 1st to the 2nd becomes the 2nd and the 15th. A BYDAY entry with the old start's weekday but another position still has its weekday moved and its position kept. An entry without a position has position 0, which matches neither direction, so it passes through unchanged.

The signature of ShiftRule stays the same, and the new helpers live in the unnamed namespace, so nothing outside has to adapt. What does change for a caller is the rule that results from such moves. Where a last-week position used to survive a move out of the last week, it now becomes the position of the new day.

Tests should pin the values above: `-1FR` from 31 to 24 January 2025 gives `-2FR`, `BYMONTHDAY=-1` gives -2 for 30 January and 1 for 1 February, and `20MO` gives `21MO` for the move to 26 May 1997. A rule with both `-1FR` and `-2FR` should keep two distinct entries after a move within the last week. I would add one BYYEARDAY case, one BYWEEKNO case with `WKST=SU`, and a plain `2TU` monthly move as a guard on the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and moves the date and date-time values of an event's properties. InFormOf,
  * InstanceTime and TimeLike follow the form of a model property, the series' start; zoned values
- * keep a null zone pointer, the zone carried by the TZID parameter alone.
+ * keep a null zone pointer, the zone carried by the TZID parameter alone. ShiftRule moves what a
+ * rule names of the old start, whether it counts from the beginning or the end of a month or year.
  */
 #include "events/time_edits.h"
 
@@ -101,10 +102,60 @@
 namespace {
 
 short Weekday(QDate day) { return short(day.dayOfWeek() % 7 + 1); }  // libical: Sunday is 1
+
+// The number of a day or week in its month or year, and how many of them that has.
+struct Counted {
+  int number;
+  int count;
+};
+
+Counted DayInMonth(QDate day) { return {day.day(), day.daysInMonth()}; }
+Counted DayInYear(QDate day) { return {day.dayOfYear(), day.daysInYear()}; }
+
+// BYWEEKNO's weeks begin on the rule's WKST and belong to the year of their fourth day: with Monday
+// weeks, 30 December 2024 is in week 1 of 2025, the fourth day being 2 January.
+Counted WeekInYear(QDate day, int week_start) {
+  const QDate fourth = day.addDays(3 - (Weekday(day) - week_start + 7) % 7);
+  const int week = (fourth.dayOfYear() - 1) / 7 + 1;
+  return {week, week + (fourth.daysInYear() - fourth.dayOfYear()) / 7};
+}
+
+// The number counted back from the end, the last being -1.
+int FromEnd(const Counted& c) { return c.number - c.count - 1; }
+
+// What was counted from the end stays so only in the later half: the last day of a month moved to
+// the 1st becomes 1, not a number that depends on the month's length.
+bool InLaterHalf(const Counted& c) { return 2 * c.number > c.count; }
+
+// The entries of a rule's list that name `from`, from either end, made to name `to`.
+void MoveNumbers(short* numbers, int size, const Counted& from, const Counted& to) {
+  for (int i = 0; i < size && numbers[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    if (numbers[i] == from.number) {
+      numbers[i] = short(to.number);
+    } else if (numbers[i] == FromEnd(from)) {
+      numbers[i] = short(InLaterHalf(to) ? FromEnd(to) : to.number);
+    }
+  }
+}
+
 // libical codes a position and weekday as position×8+weekday, negated for a negative position: 3
 // Tuesday gives 27, -1 Friday gives -(8+6) = -14.
 short DayCode(int position, short weekday) {
   return short((std::abs(position) * 8 + weekday) * (position < 0 ? -1 : 1));
+}
+
+// Which of its weekday a day is in its month or year: the 15th is the 3rd from the start, and the
+// last seven days are each -1 from the end.
+int PositionFromStart(const Counted& day) { return (day.number - 1) / 7 + 1; }
+int PositionFromEnd(const Counted& day) { return (day.number - day.count) / 7 - 1; }
+
+// A BYDAY position naming `from` made to name `to`; any other is kept. From the start it is capped
+// at what every month (4) or year (52) has.
+int MovedPosition(int position, const Counted& from, const Counted& to) {
+  if (position == PositionFromStart(from)) return std::min(to.count / 7, PositionFromStart(to));
+  if (position == PositionFromEnd(from))
+    return InLaterHalf(to) ? PositionFromEnd(to) : PositionFromStart(to);
+  return position;
 }
 
 }  // namespace
@@ -118,22 +169,22 @@
     // rule becomes (5-5+14)%7+1 = 1, Sunday. Weekly rules move every day they name; others only
     // the old start's weekday.
     const int weekdays = Weekday(to) - Weekday(from);
+    // A yearly rule that names no month counts its weekday positions over the whole year.
+    const bool of_year =
+        rule.freq == ICAL_YEARLY_RECURRENCE && rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    const Counted old_day = of_year ? DayInYear(from) : DayInMonth(from);
+    const Counted new_day = of_year ? DayInYear(to) : DayInMonth(to);
     for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
       const int day = icalrecurrencetype_day_day_of_week(rule.by_day[i]);
-      int position = icalrecurrencetype_day_position(rule.by_day[i]);
+      const int position = icalrecurrencetype_day_position(rule.by_day[i]);
       if (rule.freq != ICAL_WEEKLY_RECURRENCE && day != Weekday(from)) continue;
-      // The old start's week number moves to the new start's, capped at 4; a negative position
-      // changes only when the old start lies in the month's last seven days.
-      if (position > 0 && position == (from.day() - 1) / 7 + 1)
-        position = std::min(4, (to.day() - 1) / 7 + 1);
-      if (position < 0 && from.daysInMonth() - from.day() < 7)
-        position = to.daysInMonth() - to.day() < 7 ? -1 : position;
-      rule.by_day[i] = DayCode(position, short((day - 1 + weekdays + 14) % 7 + 1));
+      const int moved = MovedPosition(position, old_day, new_day);
+      rule.by_day[i] = DayCode(moved, short((day - 1 + weekdays + 14) % 7 + 1));
     }
-    for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
-         ++i) {
-      if (rule.by_month_day[i] == from.day()) rule.by_month_day[i] = short(to.day());
-    }
+    MoveNumbers(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, DayInMonth(from), DayInMonth(to));
+    MoveNumbers(rule.by_year_day, ICAL_BY_YEARDAY_SIZE, DayInYear(from), DayInYear(to));
+    MoveNumbers(rule.by_week_no, ICAL_BY_WEEKNO_SIZE, WeekInYear(from, rule.week_start),
+                WeekInYear(to, rule.week_start));
     for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
       if (rule.by_month[i] == from.month()) rule.by_month[i] = short(to.month());
     }
